The spectrum text tests leave most of the table unchecked. For the spectrum at 10:00, only the first channel number and the first and last counts are compared, so a mistake in the middle of the 192 channels would pass unnoticed there. Partial ranges need a check that they select the right records. For a spectrum that does not fit its raw bytes, we only test a value without a position. Please cover every channel column of the 10:00 spectrum, ranges that select part of the set, and a damaged spectrum whose position must survive. The calibration tool reads these files back, so misplaced cells matter.

The test for the channel columns splits three head lines and one record into cells and then looks at very few of them. It compares the channel number right after the SPECTRUM column with 16, the count below it with 10, and the last count with 10 + kStoredChannels - 1, which is 201. Between those two counts lie 190 cells that no assertion in this test reads.

The comment above the check on the last count claims that a shifted or shortened spectrum would end on another number. That is true, but it covers only mistakes that move the last cell. If two neighbouring counts changed places, or one were overwritten by its neighbour, the first and the last cell would stay the same and the equal cell counts would still hold.

A concrete case makes this clear. The counts begin at 10 and rise by one, so the channel at offset 90 holds 100 and the next one holds 101. Suppose the export wrote 101 and then 100. The present assertions see 10 at the front, 201 at the end and the right number of cells, so they pass. A comparison of each cell with 10 + i fails at offsets 90 and 91 and names both.

The channel numbers have the same gap. Only the first is compared, with the window offset 16. The number at offset i has to be 16 + i, so offset 90 is channel 106 and the last of the 192 is channel 207. If the number line repeated 16 in every column, the present check would still pass, while the loop fails from offset 1 onwards.

For pulse heights and energies I am more cautious. Their exact values depend on the reference voltage and the calibration of the fixture, and repeating that arithmetic in the test would only restate the code it is meant to check. The loop therefore asks only that both cells are filled for each channel. That catches a column without its heading, and the golden files are the better place for the digits.

Because the loop indexes all four lists by the same column, the size checks have to stop the test. Today they are EXPECT_EQ, which records a failure and carries on. With a record one cell short, the loop would then read past the end of a QStringList, which aborts a debug build and hides the useful message. So the channel count and the three size comparisons become ASSERT_EQ.

The other two gaps also need the table in split form, so I want one place that does the splitting. TSpectrumCells holds the three head lines, the records and the position of the SPECTRUM column, and spectrumCells fills it from the bytes. The remark about addressing cells relative to that column moves there with the lookup. The line numbers 19, 20, 21 and 23 stay fixed in the helper, because a search for the headings would accept a head that has gained a line.

A file that has no record line gives an empty table with SpectrumColumn at -1. An export that wrongly writes nothing then fails on the assertion for the column or for the number of records, instead of aborting inside line. I prefer this to a failure raised in the helper, since the assertion in the test says what was expected.

For the ranges, the existing comments say that equal start and end select exactly the spectrum at 10:00, and that a range strictly between 10:00 and 10:10 selects nothing. What is worth adding is a comparison of the selected lines themselves. I export the whole range once, require its three records, and compare the records of each narrower range with the matching slice of that list. The line of a spectrum should not depend on which neighbours are exported with it.

The cases put a spectrum on a boundary where a wrong comparison would show. From 10:00 to 10:09 the first record is expected alone. From 10:01 to 10:10 it is the second alone, from 10:01 to 24:00 the second and third, and from 10:11 to 24:00 only the one at midnight. If the end were exclusive, the case ending at 10:10 would give no record, and the two ending at midnight would each lose their last one.

The slices prove nothing if the full list itself is wrong, so its records are checked first. Each must have as many cells as the channel line, and its first cell must be the time text of the expected spectrum. I take that text from ExportTimeText and do not spell it out, because the time is left out at exact midnight and the date order belongs to the format settings, not to the selection of records.

The damaged spectrum needs a second test. The existing one expects every cell after the time to be empty, which is right for a value without a position but cannot tell whether a position would be kept. The export promises in its interface that such a value keeps its time stamp and position. The spectrum at 10:00 is the suitable one, since the column test already expects 47.261700 and -11.392100 in its cells 2 and 3.

In that test I replace the raw bytes of every value before 10:01 with 40 bytes. Selecting by time avoids relying on the index of the value in the track, and anything earlier than 10:00 lies outside the exported range anyway. The range runs to 10:10, so an intact spectrum follows and the file does not rest on the damaged value alone. If the export blanked the whole line after the time, the existing loop would still be satisfied, while the new test would fail on cells 2 and 3.

Cell 1 of the damaged line must be empty, and so must everything from the compensation counts, one column before SPECTRUM, to the end. I make no claim about cells between the position and the compensation counts, because further position data might be there and the test has no certain expectation for them. The line must also keep the full number of cells, so that the table stays rectangular. All of these expectations describe behaviour the export should already have, so no production code needs to change.

@@ -34,6 +34,35 @@
 const QString& line(const QStringList& lines, int number)
 {
     return lines.at(number - 1);
+}
+
+// The table of a file, cell by cell: the three head lines and the records below them.
+struct TSpectrumCells
+{
+    QStringList Pulse;
+    QStringList Channel;
+    QStringList Energy;
+    QList<QStringList> Records;
+    // All further cells are addressed relative to this column, since the number of columns ahead
+    // of it depends on the head. -1 if it is missing.
+    qsizetype SpectrumColumn = -1;
+};
+
+// A file without a record gives an empty table, so that a test stops at its own assertion instead
+// of reading past the last line.
+TSpectrumCells spectrumCells(const QByteArray& bytes)
+{
+    const QStringList l = lines(bytes);
+    TSpectrumCells cells;
+    if (l.size() < 23)
+        return cells;
+    cells.Pulse = line(l, 19).split(u'\t');
+    cells.Channel = line(l, 20).split(u'\t');
+    cells.Energy = line(l, 21).split(u'\t');
+    for (int number = 23; number <= l.size(); ++number)
+        cells.Records.append(line(l, number).split(u'\t'));
+    cells.SpectrumColumn = cells.Channel.indexOf(QStringLiteral("SPECTRUM"));
+    return cells;
 }
 
 } // namespace
@@ -75,36 +104,67 @@
 // Start and end are equal, which selects exactly the spectrum at 10:00.
 TEST(SpectrumText, ChannelColumnsAndCompensationCounts)
 {
-    const QStringList l =
-        lines(spectrumText(TSpectrometerSet(), At(10, 0), At(10, 0), Formats(EnglishSettings())));
-    const QStringList pulse = line(l, 19).split(u'\t');
-    const QStringList channel = line(l, 20).split(u'\t');
-    const QStringList energy = line(l, 21).split(u'\t');
-    const QStringList record = line(l, 23).split(u'\t');
-    // All further cells are addressed relative to this column, since the number of columns ahead
-    // of it depends on the head.
-    const qsizetype spectrumColumn = channel.indexOf(QStringLiteral("SPECTRUM"));
+    const TSpectrumCells cells = spectrumCells(
+        spectrumText(TSpectrometerSet(), At(10, 0), At(10, 0), Formats(EnglishSettings())));
+    const auto& [pulse, channel, energy, records, spectrumColumn] = cells;
+    ASSERT_EQ(records.size(), 1);
+    const QStringList& record = records.first();
     // Stops if the column is missing (-1) or first, because the cell before it is read below.
     ASSERT_GT(spectrumColumn, 0);
     // 256 ADC channels, 192 stored.
-    EXPECT_EQ(channel.size() - spectrumColumn - 1, kStoredChannels);
+    ASSERT_EQ(channel.size() - spectrumColumn - 1, kStoredChannels);
     // Equal cell counts in the three head lines and the record keep each count below its channel,
     // pulse height and energy.
-    EXPECT_EQ(pulse.size(), channel.size());
-    EXPECT_EQ(energy.size(), channel.size());
-    EXPECT_EQ(record.size(), channel.size());
-    EXPECT_EQ(channel[spectrumColumn + 1], QStringLiteral("16")); // the window offset
+    ASSERT_EQ(pulse.size(), channel.size());
+    ASSERT_EQ(energy.size(), channel.size());
+    ASSERT_EQ(record.size(), channel.size());
     EXPECT_EQ(energy[spectrumColumn], QStringLiteral("[counts]"));
-    EXPECT_EQ(record[spectrumColumn + 1], QStringLiteral("10"));
-    // The counts rise by one from channel to channel, beginning at 10, so the last of 192 channels
-    // holds 10 + 192 - 1 = 201. A shifted or shortened spectrum would end on another number.
-    EXPECT_EQ(record.last(), QString::number(10 + kStoredChannels - 1));
+    // The channel numbers begin at the window offset 16 and the counts at 10; both rise by one
+    // from channel to channel. Every cell is compared, since two swapped counts in the middle
+    // would leave the first and the last as they are.
+    for (int i = 0; i < kStoredChannels; ++i) {
+        const qsizetype column = spectrumColumn + 1 + i;
+        EXPECT_EQ(channel[column], QString::number(16 + i)) << i;
+        EXPECT_EQ(record[column], QString::number(10 + i)) << i;
+        EXPECT_FALSE(pulse[column].isEmpty()) << i;
+        EXPECT_FALSE(energy[column].isEmpty()) << i;
+    }
     // Detector type 4: the compensation counts precede the empty cell.
     EXPECT_EQ(pulse[spectrumColumn - 1], QStringLiteral("Comp. Det."));
     EXPECT_EQ(record[spectrumColumn - 1], QStringLiteral("4001"));
     // The fixed position of 10:00, in degrees with six decimals.
     EXPECT_EQ(record[2], QStringLiteral("47.261700"));
     EXPECT_EQ(record[3], QStringLiteral("-11.392100"));
+}
+
+// The set has spectra at 10:00, 10:10 and midnight. One that lies on the start or the end belongs
+// to the range, and its line is the same whatever else the range selects.
+TEST(SpectrumText, RangeSelectsTheSpectraThatLieInIt)
+{
+    const TSpectrometerSet set;
+    const TExportFormats formats = Formats(EnglishSettings());
+    const TSpectrumCells all = spectrumCells(spectrumText(set, At(10, 0), At(24, 0), formats));
+    ASSERT_EQ(all.Records.size(), 3);
+    const TDateTime times[] = {At(10, 0), At(10, 10), At(24, 0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.Records[i].size(), all.Channel.size()) << i;
+        EXPECT_EQ(all.Records[i].first(), ExportTimeText(times[i], formats)) << i;
+    }
+    const struct
+    {
+        const char* name;
+        TDateTime start, end;
+        int first, count; // the expected part of all.Records
+    } cases[] = {
+        {"first on the start", At(10, 0), At(10, 9), 0, 1},
+        {"second on the end", At(10, 1), At(10, 10), 1, 1},
+        {"all but the first", At(10, 1), At(24, 0), 1, 2},
+        {"last on the end", At(10, 11), At(24, 0), 2, 1},
+    };
+    for (const auto& c : cases) {
+        const TSpectrumCells part = spectrumCells(spectrumText(set, c.start, c.end, formats));
+        EXPECT_EQ(part.Records, all.Records.mid(c.first, c.count)) << c.name;
+    }
 }
 
 // With no spectrum to write, the file stays completely empty: not even the head is written. The
@@ -169,6 +229,30 @@
     EXPECT_EQ(broken[0], QStringLiteral("05/03/2024 10:10:00"));
     // Begins at 1 because the first cell still carries the time of the record.
     for (qsizetype i = 1; i < broken.size(); ++i)
+        EXPECT_EQ(broken[i], QString()) << i;
+}
+
+// The position belongs to the value and not to its raw bytes, so it stays in the line. The
+// spectrum at 10:00 has one, unlike the spectrum at 10:10.
+TEST(SpectrumText, SpectrumThatDoesNotFitKeepsItsPosition)
+{
+    TSpectrometerSet set;
+    const std::vector<std::uint8_t> cut(40, 1);
+    for (TTrackValue& value : set.track().Values)
+        if (value.TimeStamp < At(10, 1))
+            value.BasicData = MakeBasicData(cut);
+    const TSpectrumCells cells =
+        spectrumCells(spectrumText(set, At(10, 0), At(10, 10), Formats(EnglishSettings())));
+    ASSERT_GT(cells.SpectrumColumn, 0);
+    ASSERT_EQ(cells.Records.size(), 2);
+    const QStringList& broken = cells.Records[0];
+    ASSERT_EQ(broken.size(), cells.Channel.size());
+    EXPECT_EQ(broken[0], QStringLiteral("05/03/2024 10:00:00"));
+    EXPECT_EQ(broken[1], QString());
+    EXPECT_EQ(broken[2], QStringLiteral("47.261700"));
+    EXPECT_EQ(broken[3], QStringLiteral("-11.392100"));
+    // From the compensation counts to the last channel.
+    for (qsizetype i = cells.SpectrumColumn - 1; i < broken.size(); ++i)
         EXPECT_EQ(broken[i], QString()) << i;
 }
 
